A pooled `Painter` can wipe the scenery of another painter that is still open. Once four are open, a fifth takes the same batches as the fourth and clears them, so whatever the fourth has painted but not flushed vanishes. The same happens with only two open if the older is destroyed first: the next painter clears the batches of the one still in use. Every open pooled painter should have batches of its own, however many are open and in whatever order they are destroyed. Painting should still allocate nothing once warmed up.

A pooled `Painter` gets its slot from `TakeSlot()`, which returns `std::min(sOpen, POOL - 1)` and then increments `sOpen`. The constructor binds `body` and `glow` to `sBody[slot]` and `sGlow[slot]` and clears both. Clearing is right for leftovers of a painter that is gone, but it is destructive if another open painter still refers to the same slot. Nothing in `TakeSlot()` prevents that, because `sOpen` only says how many painters are open, not which slots they hold.

There are two ways into the problem. The first is depth: `POOL` is 4, so the cap makes the fifth open painter share slot 3 with the fourth. The existing comment admits the sharing, but justifies it only by keeping the destructors balanced; it does not mention that the fifth painter's constructor empties the fourth's batches. The second is order: the destructor just decrements `sOpen`, which is correct only if painters are destroyed in the reverse order of their creation.

For depth, take five painters opened one after another, with the fourth having painted one `rect` before the fifth is made. Today the slots are 0, 1, 2, 3 and 3, so the fifth constructor clears `mVerts` and `mIndices` of the batch that holds the fourth's rectangle, and flushing the fourth later draws nothing of it. With a pool that grows, the slots are 0, 1, 2, 3 and 4, and the rectangle is still there when the fourth painter flushes.

For order, open A and then B, destroy A, and open C. Today A has slot 0 and B has slot 1; destroying A brings `sOpen` down to 1, so C gets slot 1 and clears what B has painted. If each slot records whether it is taken, destroying A frees slot 0 and C gets slot 0, so B is untouched. Painters on the stack rarely end in this order, but one held in a `std::optional` or a `std::unique_ptr` easily can, since `Painter` forbids copying, moving and temporary views, but not being built in place there.

Raising `POOL` would only move the first limit and would leave the second case as it is. Giving every painter its own batches would cure both, but it would throw away the reason for the pool, which is that painting allocates nothing once warmed up. So I keep the pool, mark each pair of batches as taken or free, hand out the first free pair, and add a pair only when all are taken. A pair stays in the pool after its painter ends, so the vectors keep their capacity, and a nesting depth that has been reached once needs no new pair later.

The container matters, because every open painter holds references into it. A `std::vector` would move its elements when it grows and leave those references dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, and pairs are never erased. The destructor has to know which pair to free, but the painter does not store its slot, and storing it would mean changing the class declaration. The address of `body` identifies the pair uniquely, so `ReleaseSlot` searches the pool for it. The pool is only as long as the deepest nesting so far, so the search is trivial.

Painters built on a caller's batches have `mPooled` false, so they neither take nor free a pair. That includes the painter `SceneryCache` makes for recording. For up to four painters destroyed in reverse order, the slots come out as they do now: 0 for the outermost, then 1, 2 and 3. Clearing on construction also stays, so geometry that an ended painter never flushed is still dropped when its pair is used again. The comments that describe `sOpen` and the shared last pair become false and need rewriting.

A test should open five painters, paint into the fourth before making the fifth, and check that the fourth's `body.triangleCount()` is unchanged and that the two `body` addresses differ. A second test should destroy the older of two painters, make a third, and check that the survivor keeps its triangles. It is also worth checking that two painters made one after the other, the first already destroyed, get the same batches, since that reuse is what keeps painting free of allocations.

@@ -2,7 +2,7 @@
  * Builds scenery as vertex batches: opaque body triangles and additive glow triangles, both drawn
  * by flush(). World points are scaled about (mOx, mOy) and moved by the camera in S. Colours pass
  * through lit(), which tints them by land light, twilight and night, then blends in haze. A
- * painter borrows its batches either from a small static pool, counted by sOpen and released in
+ * painter borrows its batches either from a static pool that grows on demand, freeing them in
  * the destructor, or from its caller. When a recording is attached, disc and shiftedTri register
  * fixups for their rim and shifted vertices.
  */
@@ -10,23 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace Harbour {
 namespace {
 
+struct BatchPair {
+    GeometryBatch mBody;
+    GeometryBatch mGlow;
+    bool mTaken = false; // an open painter is using it
+};
+
 // Reused between passes so that painting allocates nothing once warmed up; a painter made while
-// another is still open (a figure layer inside the backdrop) takes the next pair.
-constexpr int POOL = 4;
-GeometryBatch sBody[POOL];
-GeometryBatch sGlow[POOL];
-int sOpen = 0;
-
+// another is still open (a figure layer inside the backdrop) takes another pair. A deque, because
+// open painters hold references to their pairs, which must survive the pool growing.
+std::deque<BatchPair> sPool;
+
+// The first free pair, or a new one when every pair is taken.
 int TakeSlot() {
-    // From the fourth open painter on, all share the last pair, while sOpen keeps counting so
-    // destructors stay balanced.
-    const int slot = std::min(sOpen, POOL - 1);
-    ++sOpen;
-    return slot;
+    std::size_t slot = 0;
+    while (slot < sPool.size() && sPool[slot].mTaken) {
+        ++slot;
+    }
+    if (slot == sPool.size()) {
+        sPool.emplace_back();
+    }
+    sPool[slot].mTaken = true;
+    return static_cast<int>(slot);
+}
+
+// Frees the pair that the given body batch belongs to, in whatever order painters end.
+void ReleaseSlot(const GeometryBatch& body) {
+    for (BatchPair& pair : sPool) {
+        if (&pair.mBody == &body) {
+            pair.mTaken = false;
+            return;
+        }
+    }
 }
 
 Uint8 Channel(float v) {
@@ -43,7 +64,8 @@
 
 // Making a pooled painter clears its slot, so geometry left there from an earlier painter that was
 // never flushed is lost.
-Painter::Painter(const HarbourView& view, int slot) : v(view), body(sBody[slot]), glow(sGlow[slot]) {
+Painter::Painter(const HarbourView& view, int slot)
+    : v(view), body(sPool[static_cast<std::size_t>(slot)].mBody), glow(sPool[static_cast<std::size_t>(slot)].mGlow) {
     body.mVerts.clear();
     body.mIndices.clear();
     glow.mVerts.clear();
@@ -55,7 +77,7 @@
 
 Painter::~Painter() {
     if (mPooled) {
-        sOpen = std::max(0, sOpen - 1);
+        ReleaseSlot(body);
     }
 }
 
